When a thread's first failure on a handle happens while the process is out of memory, its error message is dropped: the call returns a failure status, but asking the handle for the message gives an empty string. That is the moment when a caller most needs an explanation, and the interface promises that a failed call records one. A thread should still get its message back in that situation, for at least a few handles at once. A long text may be shortened. Recording a message must still never throw, and a returned message must stay valid as long as it does today.

Set is where every failure on a handle ends up, and it has one way to lose a message. It calls try_emplace on the table's Messages map, moves the text into the entry, and, if the entry is new, calls Remember so that the thread's end can take the message out again. A new map node needs memory, and the push_back in Remember may need memory too. When either throws std::bad_alloc, the handler erases the thread's entry, and nothing is left of the message.

The comment in Set says that the thread keeps the message before when there is no memory. Once an entry exists, though, moving a string into it allocates nothing, so a later failure replaces the text even with the heap exhausted. The only message that can be lost is therefore the first one a thread records on a handle, and in that case there is no message before. Get then finds no entry and returns "".

This matters because of who calls Set. Guarded turns a std::bad_alloc into errors.Set("Out of memory.") and the status KOLT_HELP_OUT_OF_MEMORY, so the message is most likely to be lost exactly when it describes the shortage. The string itself is 14 characters long and probably fits inside std::string without an allocation, which means that the text does reach Set and only the table has no place for it.

The message needs storage that exists before the shortage. A spare map node in the table would be one place, but Table is declared in the header, and one spare node would serve only one of the threads that share a handle. ThreadsTables is already a per-thread object that knows about tables, so I put a small fixed array of spares there. Each spare is a weak_ptr to the table it belongs to and a buffer of 120 chars. Assigning a weak_ptr and copying into the buffer allocate nothing.

One spare per thread would be simpler, but it would break a promise. A pointer from Get has to stay good until the same thread fails again on the same handle, or until the handle goes. If a thread failed on one handle and then on a second, a single buffer would change the first handle's text underneath its caller. So I keep four spares and take one only when it already belongs to the same table or when its Owner has expired. If four living handles hold all of them, a fifth handle's message is lost, as it is now.

Set also has to keep the text intact until it is certain that the table can hold it. Today the message is moved into the entry before Remember runs, so when Remember throws, the text is gone together with the erased entry. I split the work: MakeRoom drops expired tables and reserves capacity first, then the map entry is made, and only then is the string moved. After that, Remember has its capacity and cannot throw. In the handler the message is still whole, so KeepSpare can copy it.

MakeRoom keeps the existing rule for forgetting: at forgetAt_ tables the expired ones go, and forgetAt_ becomes at least 16 or twice what remains. After that step the size is always below forgetAt_, so reserving forgetAt_ entries always leaves room for one more. I reserve only when size equals capacity, because asking for more while a free slot exists could fail for no reason during a shortage.

When the thread already has an entry, Set should need no memory at all. I look it up first and move the text in without touching ThreadsTables, which preserves the present behaviour for second and later failures. The table's Lock is held throughout. That is safe, because MakeRoom, Remember and KeepSpare take no table's mutex, and erasing expired weak pointers destroys no table.

Take a thread's first failure on a handle, with the message "Out of memory." and no memory for a map node. Today try_emplace throws, the erase finds nothing, and Get returns "". With the spares, KeepSpare takes the first spare without a living owner, copies the 14 characters and a terminating 0, and Get returns "Out of memory.". If the same thread fails on that handle again once memory is back, the new text goes into the map, Remember resets the spare's Owner, and Get returns the map's text.

Length is the other edge. The buffer holds 119 bytes and the terminator, so a message of 119 bytes is kept whole, and an ASCII message of 200 bytes is kept as its first 119. Messages can carry text from an exception's what(), so they may not be pure ASCII. When I cut, I step back over UTF-8 continuation bytes, so that a valid UTF-8 message does not end in half a character. A shortened explanation is still far better than an empty one.

Get must not become riskier late in a thread's life. Today it only reads the table, so it works even after threadsTables has been destroyed, for example from a static object's destructor on the main thread. Reading the spares at that point would touch a dead object. A separate thread_local bool with no destructor, threadHasSpares, guards this access: KeepSpare sets it, and the destructor of ThreadsTables clears it. It also means that a thread which never used a spare does not construct threadsTables just by calling Get.

Cleanup at thread end needs nothing further, since the spares live in the thread's own object and go with it. ThreadCount returns the size of the map, so a message in a spare is not counted, just as an erased entry is not counted now. I say so in a comment above it, because the number would otherwise look wrong to someone who is debugging a shortage. Nothing in the header has to change for this.

A test should replace operator new with one that can be told to fail, and make it fail during a thread's first Set. It should then expect the text back from Get, and expect that a pointer obtained for one handle still reads the same after a failure on a second handle. It should also cover a 200-byte text coming back as 119 bytes, and a later Set with memory available replacing the spare's text. With allocations working, the per-thread messages and the drop to a count of 0 once a thread ends should hold as they do today.

@@ -3,6 +3,7 @@
 #include "c_handles.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -10,8 +11,13 @@
 
 namespace {
 
-// The message tables this thread has written to. When the thread ends, its
-// message leaves each table whose handle still exists.
+// Whether this thread has put a message into its spare room. It has no
+// destructor, so that Get may read it after threadsTables is gone.
+thread_local bool threadHasSpares = false;
+
+// The message tables this thread has written to, and spare room for messages
+// that a table had no memory for. When the thread ends, its message leaves
+// each table whose handle still exists, and the spare room goes with it.
 class ThreadsTables {
  public:
   ThreadsTables() = default;
@@ -19,6 +25,7 @@
   ThreadsTables& operator=(const ThreadsTables&) = delete;
 
   ~ThreadsTables() {
+    threadHasSpares = false;
     const std::thread::id self = std::this_thread::get_id();
     for (const auto& weak : tables_) {
       if (auto table = weak.lock()) {
@@ -28,16 +35,68 @@
     }
   }
 
-  // Called once per table, when the thread's first message goes into it.
-  void Remember(const std::shared_ptr<ErrorMessages::Table>& table) {
+  // Takes the memory that the next Remember needs, so that only this throws.
+  void MakeRoom() {
     if (tables_.size() >= forgetAt_) {
       std::erase_if(tables_, [](const auto& weak) { return weak.expired(); });
       forgetAt_ = std::max<std::size_t>(kFirstForget, 2 * tables_.size());
     }
+    if (tables_.size() == tables_.capacity()) tables_.reserve(forgetAt_);
+  }
+
+  // Called once per table, after MakeRoom, when the thread's first message
+  // has gone into it.
+  void Remember(const std::shared_ptr<ErrorMessages::Table>& table) {
     tables_.push_back(table);
+    if (Spare* spare = SpareOf(table)) spare->Owner.reset();
+  }
+
+  // Keeps a message that the table had no memory for, cut to the room there
+  // is. A spare is not taken from another handle that still exists, whose
+  // text a caller may hold: when all are in use, the message is lost.
+  void KeepSpare(const std::shared_ptr<ErrorMessages::Table>& table, const std::string& message) {
+    Spare* spare = SpareOf(table);
+    if (spare == nullptr) {
+      auto unused = std::find_if(spares_.begin(), spares_.end(),
+                                 [](const Spare& each) { return each.Owner.expired(); });
+      if (unused == spares_.end()) return;
+      spare = &*unused;
+      spare->Owner = table;
+    }
+    std::size_t length = message.size();
+    if (length >= kSpareTextSize) {
+      length = kSpareTextSize - 1;
+      // Not in the middle of a UTF-8 character.
+      while (length > 0 && (message[length] & 0xC0) == 0x80) --length;
+    }
+    std::copy_n(message.data(), length, spare->Text.data());
+    spare->Text[length] = '\0';
+    threadHasSpares = true;
+  }
+
+  // The message kept for the table, or "" if there is none.
+  const char* SpareText(const std::shared_ptr<ErrorMessages::Table>& table) {
+    const Spare* spare = SpareOf(table);
+    return spare == nullptr ? "" : spare->Text.data();
   }
 
  private:
+  static constexpr std::size_t kSpareCount = 4;
+  static constexpr std::size_t kSpareTextSize = 120;  // with the terminating 0
+
+  struct Spare {
+    std::weak_ptr<ErrorMessages::Table> Owner;  // none or expired: not in use
+    std::array<char, kSpareTextSize> Text;
+  };
+
+  Spare* SpareOf(const std::shared_ptr<ErrorMessages::Table>& table) {
+    for (Spare& spare : spares_) {
+      if (spare.Owner.lock() == table) return &spare;
+    }
+    return nullptr;
+  }
+
+  std::array<Spare, kSpareCount> spares_;
   static constexpr std::size_t kFirstForget = 16;
   std::vector<std::weak_ptr<ErrorMessages::Table>> tables_;
   std::size_t forgetAt_ = kFirstForget;  // freed handles' tables are dropped then
@@ -50,30 +109,35 @@
 ErrorMessages::ErrorMessages() : table_(std::make_shared<Table>()) {}
 
 void ErrorMessages::Set(std::string message) const {
-  // Without memory for the message, the thread keeps the one before: a
-  // status has been returned either way, and nothing may throw from here.
+  // Only a thread's first message here needs memory. Without it the message
+  // goes into the thread's spare room: a status has been returned either
+  // way, and nothing may throw from here.
   const std::thread::id self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> hold(table_->Lock);
+  auto found = table_->Messages.find(self);
+  if (found != table_->Messages.end()) {
+    found->second = std::move(message);
+    return;
+  }
   try {
-    bool first = false;
-    {
-      std::lock_guard<std::mutex> hold(table_->Lock);
-      auto [entry, inserted] = table_->Messages.try_emplace(self);
-      entry->second = std::move(message);
-      first = inserted;
-    }
-    if (first) threadsTables.Remember(table_);
+    threadsTables.MakeRoom();
+    table_->Messages[self] = std::move(message);
+    threadsTables.Remember(table_);
   } catch (const std::bad_alloc&) {
-    std::lock_guard<std::mutex> hold(table_->Lock);
-    table_->Messages.erase(self);
+    // The message is still whole: nothing allocates once it is moved.
+    threadsTables.KeepSpare(table_, message);
   }
 }
 
 const char* ErrorMessages::Get() const {
   std::lock_guard<std::mutex> hold(table_->Lock);
   auto found = table_->Messages.find(std::this_thread::get_id());
-  return found == table_->Messages.end() ? "" : found->second.c_str();
-}
-
+  if (found != table_->Messages.end()) return found->second.c_str();
+  return threadHasSpares ? threadsTables.SpareText(table_) : "";
+}
+
+// A message in a thread's spare room is not counted: the table has no entry
+// for it.
 std::size_t ErrorMessages::ThreadCount() const {
   std::lock_guard<std::mutex> hold(table_->Lock);
   return table_->Messages.size();
